Calling Shareable_PoolAll a second time within one open sharing phase gives wrong results. A composite that is still registered ends up with each shared column twice in SharedItems(). The pooled set also keeps the columns of composites that have since been deleted, so a new column allocated at one of those addresses is taken for a parameter.

A process that keeps the phase open while definitions come and go needs each pooling to describe the composites registered at that moment. After a repeated pooling, the lists and the pooled set should be what a first pooling would have given. A single pooling must give the same results as today.

Shareable_PoolAll walks the registry and lets each composite add its items to state.pooled, and Pool also stores them in the composite's own shared_ list. Both steps only ever add. That is right for the first pooling of a phase, because both containers start empty. It is wrong for any later pooling in the same phase, because the results of the earlier one are still there.

The list is the easier half to see. Pool inserts the new items at shared_.begin() and then sorts the whole vector by name. Take a composite that shares two columns named "b" and "a". The first pooling leaves shared_ as a, b. The second pooling inserts the same two pointers in front and sorts four entries, so shared_ becomes a, a, b, b, and a third pooling makes it six entries. With the new lines the list is built from the fresh items alone and takes the place of the old one, so it is a, b after every pooling.

The pooled set cannot hold duplicates, but it can hold leftovers. Suppose composite X shares a and b, and composite Y shares b and c. The first pooling gives {a, b, c}. X is then deleted, and its destructor erases it from the registry but does nothing about the pooled items. A second pooling asks only Y, yet inserts into the old set, so the result is still {a, b, c}. It should be {b, c}, and with the new lines it is.

A leftover matters because the set is keyed by address. IsPooled does nothing but a count on the pointer. Once column a has been deleted, a later column can be allocated at the same address, and IsPooled then answers true for a column that no live composite shares. Column::Context uses that answer to choose the parameters in a context key, so such a column would probably get the wrong run time. The header describes pooling as something done once after loading, but the bytecode fuzz target opens the phase once per process through a static, so a phase that outlives one set of definitions is a real arrangement.

For the set, I collect into a local Column_Set in Shareable_PoolAll and swap it into state.pooled once the loop is done. Clearing state.pooled before the loop would also remove the leftovers, but it would expose a half-filled set if a composite stops the pooling. Error_Raise normally ends the process, but the error header allows a test hook that leaves by throwing. With the swap, the previous pooled set stays whole in that case. Composites that were asked before the stop already have their new lists, and I accept that, because the stop means that this load has failed anyway.

The other obvious approach is to take a composite's items out of the pooled set in ~Shareable. Several composites can share one column, so that needs a count per column, and it would change the set while the definitions are being torn down. The header says that the lists and the set are fixed after pooling, and callers may rely on that. I therefore leave the destructor's behaviour alone and only state there how long the items stay pooled. Until the next pooling or the end of the phase, the set can still name columns of a departed composite, exactly as it does now.

Inside Pool, sorting moves to a helper in the anonymous namespace that takes the items and returns an ordered Column_List. It never sees shared_, so old entries cannot slip back in. The ordering rule does not change: each name is copied once, std::string compares the names, and stable_sort keeps equal names in the order in which the set delivers them. For a first pooling the sorted input is the same sequence as before, so the result is the same too. Pool now also sorts before it touches either container, so a failure while asking or sorting leaves that composite's list as it was.

There are a few edge cases. A composite whose Items() returns nothing on the second pooling ends with an empty list instead of the old one. If every composite has gone, pooling with an empty registry leaves an empty pooled set. The reference that Shareable_PooledSet hands out still refers to the same object, because swap exchanges only the contents. An Items() that reads the pooled set while pooling runs would now see the previous result instead of a growing one; I expect that no kind does this, but it is worth checking.

Columns also remember the context set that they have worked out. A column that computed it before a second pooling probably keeps the older answer. That state belongs to the column and not to the registry, and it does not affect definitions loaded after the earlier ones were deleted, since those are new objects.

A test should pool twice with one composite alive and check that SharedItems() holds each column once, in name order. It should then delete one of two composites that overlap in one column, pool again, and expect only the survivor's items in the pooled set, including the shared one. A third case should delete every composite, pool once more in the same phase and expect an empty set. The present lines fail all three.

@@ -1,4 +1,9 @@
 // objects/sharing.cpp - the sharing phase, the registry and pooling.
+//
+// A phase may see more than one pooling when it stays open while definitions
+// come and go. Each pooling answers for the composites registered at that
+// moment and replaces what an earlier one left, in the composites' lists as
+// well as in the pooled set.
 #include "objects/sharing.h"
 
 #include <algorithm>
@@ -21,7 +26,7 @@
 
   bool open = false;              // between OpenPhase and ClosePhase
   Shareable_Registry registry;    // the live composites, by address
-  Column_Set pooled;              // every composite's items, once each
+  Column_Set pooled;              // the items found by the last pooling, once each
 };
 
 SharingState& State() {
@@ -30,6 +35,22 @@
 }
 
 bool IsPooled(const Column* column) { return Shareable_PooledSet().count(const_cast<Column*>(column)) != 0; }
+
+// The items ordered by name; equal names keep the order of the set.
+Column_List SortedByName(const Column_Set& items) {
+  // Names are copies: take each once, not once per comparison.
+  std::vector<std::pair<std::string, Column*>> named;
+  named.reserve(items.size());
+  for (Column* column : items) named.emplace_back(column->GetName(), column);
+  // std::string compares its bytes as unsigned, a proper prefix first.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  Column_List sorted;
+  sorted.reserve(named.size());
+  for (const auto& entry : named) sorted.push_back(entry.second);
+  return sorted;
+}
 
 }  // namespace
 
@@ -42,23 +63,19 @@
 Shareable::~Shareable() {
   SharingState& state = State();
   if (!state.open) Error_Raise(7, "runtime/shareabl", 58);
+  // Its items stay in the pooled set until the next pooling or the end of the
+  // phase: other composites may share them.
   state.registry.erase(this);
 }
 
 void Shareable::Pool(Column_Set& pooled) {
   if (!State().open) Error_Raise(7, "runtime/shareabl", 64);
-  Column_Set items = Items();
+  const Column_Set items = Items();
+  Column_List sorted = SortedByName(items);
   pooled.insert(items.begin(), items.end());
-  shared_.insert(shared_.begin(), items.begin(), items.end());
-
-  // Names are copies: take each once, not once per comparison.
-  std::vector<std::pair<std::string, Column*>> named;
-  named.reserve(shared_.size());
-  for (Column* column : shared_) named.emplace_back(column->GetName(), column);
-  // std::string compares its bytes as unsigned, a proper prefix first.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < named.size(); ++i) shared_[i] = named[i].second;
+  // Takes the place of an earlier pooling's list: adding to that one would
+  // repeat every item.
+  shared_.swap(sorted);
 }
 
 void Shareable_OpenPhase() {
@@ -70,7 +87,12 @@
 void Shareable_PoolAll() {
   SharingState& state = State();
   if (!state.open) Error_Raise(7, "runtime/shareabl", 21);
-  for (Shareable* composite : state.registry) composite->Pool(state.pooled);
+  // Collected apart and installed whole: the items of composites that have
+  // left since an earlier pooling must go, for their addresses may by now
+  // belong to other columns.
+  Column_Set pooled;
+  for (Shareable* composite : state.registry) composite->Pool(pooled);
+  state.pooled.swap(pooled);
   // Stays installed after the phase closes: a late question is the misuse
   // that Shareable_PooledSet reports.
   Shareable_SetPooledItemQuery(IsPooled);
